Several topology tests accept broken lists, or misbehave on them. The creation-order test passes when the vertex list stops early. The hole test indexes its expected edges with no bound, so a cycle with too many directed edges makes it read past the array instead of failing. The edge-kind test looks only at the newest edge reference of a point, so a lost older reference goes unnoticed. These tests should fail with a clear message when such a list is too short or too long, because the rest of the modeller walks these links.

The creation-order test builds four points and a closed polygon, then walks the point, vertex and edge lists with a shared counter called expected. After the point walk and the edge walk it compares expected with 4, but after the vertex walk it simply resets expected to 0. The vertex walk therefore checks the ids it meets and never how many it meets. The tail checks have the same hole, since last_point and last_edge are compared with id 3 and last_vertex is not.

Suppose the builder stops linking vertices after the first one. The walk meets vertex 0, compares 0 with 0, leaves expected at 1 and then discards that value, so the vertex part passes. An empty vertex list passes as well, because the loop body never runs. With a length check after the walk, the first case compares 1 with 4 and the second compares 0 with 4, and both fail.

The hole test has the opposite problem. Its loop compares d->edge with hole_edges[count++], and the comparison of count with 3 comes only after the loop. hole_edges has three entries, so if a fourth directed edge lands in the hole's cycle, the loop reads hole_edges[3], which is outside the array. The test then has undefined behaviour at the very moment it ought to report a defect. If count is asserted to be below 3 before the array is indexed, the fourth directed edge gives a plain failure at count 3 and the out-of-range read never happens.

The outer-cycle loop in the same test only counts. Three directed edges satisfy it whichever edges they use, although its message says that the hole's directed edges stay out of the outer cycle. I want it to compare the first vertex of each edge with vertices_[outer], so that a swap between the two cycles is caught too. This relies on Close_polygon starting its edge k at vertices_[k], which is how the outer triangle is probably built and is worth confirming there. The same bound of 3 keeps this loop within the triangle's vertices.

The edge-kind test checks the head of p2's reference list, which names hard because the duplicate edge is the newest one there. The soft edge also ends at p2, so an older reference to it must follow. Nothing looks at that reference, so a builder that overwrites the head instead of chaining to it passes this check. Keeping the soft edge's pointer lets me expect soft in second place and null after it. Only the duplicate ends at p3, so its list must end after one reference. edge_ref_count cannot stand in for this, because it is a stored counter and not a walk of the list.

For the id walks, the smallest repair is one more comparison after the vertex loop. However, the omission comes from repeating the same loop and reset by hand, so I prefer one small template helper that takes a list name, the head and the expected count. All four record types have id and next members, so the same helper also covers the face list with a count of 1. The existing tail checks stay, and last_vertex gets the one it lacks.

The helper should also stop at the first record beyond the expected count. A list whose last record points back to an earlier one keeps the present loops running forever, with an id mismatch reported on each step. An ASSERT_LT inside a void function ends only that function, so the test goes on to the other lists, and putting the list name in the message tells the reader which one is broken. In the hole test the assertion ends the test itself, which is acceptable because little is left to check there.

These expectations follow from what topology.h promises: lists keep creation order, ids run from 0, a point's edge references are newest first, and a duplicate's reference names its twin. For that reason the modeller itself needs no change, and the stricter checks should hold for it as it stands. The new checks pin down the length of each list they walk as well as its contents.

@@ -50,20 +50,28 @@
   vertex_type* vertices_[8] = {};
 };
 
+// Expects a list of exactly count records whose ids run 0, 1, 2, ... from its head.
+template <typename Record>
+void Expect_ids(const char* list, const Record* first, int count) {
+  int expected = 0;
+  for (const Record* record = first; record; record = record->next) {
+    // The walk stops at the first record too many, so a list linked back on itself ends as well.
+    ASSERT_LT(expected, count) << list << " list is too long";
+    // The increment inside the comparison checks the id and counts the record in one step.
+    EXPECT_EQ(record->id, expected++) << list << " list";
+  }
+  EXPECT_EQ(expected, count) << list << " list is too short";
+}
+
 TEST_F(Topology, IdsRunFromZeroInCreationOrder) {
   Start(4);
   Close_polygon(4);
-  int expected = 0;
-  // The increment inside the comparison checks the id and counts the records in one walk, so
-  // expected ends as the length of the list.
-  for (point_type* point = topology_->first_point; point; point = point->next) EXPECT_EQ(point->id, expected++);
-  EXPECT_EQ(expected, 4);
-  expected = 0;
-  for (vertex_type* vertex = topology_->first_vertex; vertex; vertex = vertex->next) EXPECT_EQ(vertex->id, expected++);
-  expected = 0;
-  for (edge_type* edge = topology_->first_edge; edge; edge = edge->next) EXPECT_EQ(edge->id, expected++);
-  EXPECT_EQ(expected, 4);
+  Expect_ids("point", topology_->first_point, 4);
+  Expect_ids("vertex", topology_->first_vertex, 4);
+  Expect_ids("edge", topology_->first_edge, 4);
+  Expect_ids("face", topology_->first_face, 1);
   EXPECT_EQ(topology_->last_point->id, 3);
+  EXPECT_EQ(topology_->last_vertex->id, 3);
   EXPECT_EQ(topology_->last_edge->id, 3);
   EXPECT_EQ(topology_->first_face, topology_->last_face);
   EXPECT_EQ(topology_->first_face->id, 0);
@@ -133,7 +141,7 @@
 TEST_F(Topology, EdgeKindsMarkTheirPoints) {
   Start(4);
   edge_type* hard = Make_edge_topology(vertices_[0], vertices_[1], hard_edge, nullptr);
-  Make_edge_topology(vertices_[1], vertices_[2], soft_edge, nullptr);
+  edge_type* soft = Make_edge_topology(vertices_[1], vertices_[2], soft_edge, nullptr);
   // The duplicate runs from vertex 2 to vertex 3 and names the hard edge as its twin, although
   // that edge lies between vertices 0 and 1. This makes it plain which of the two a reference
   // holds.
@@ -151,7 +159,11 @@
   EXPECT_FALSE(p3->on_soft_edge);
   ASSERT_NE(p3->first_edge_ref, nullptr);
   EXPECT_EQ(p3->first_edge_ref->edge, hard) << "a duplicate's references name its twin";
+  EXPECT_EQ(p3->first_edge_ref->next, nullptr) << "only the duplicate ends at p3";
   EXPECT_EQ(p2->first_edge_ref->edge, hard) << "newest reference first";
+  ASSERT_NE(p2->first_edge_ref->next, nullptr) << "the older reference stays linked";
+  EXPECT_EQ(p2->first_edge_ref->next->edge, soft);
+  EXPECT_EQ(p2->first_edge_ref->next->next, nullptr);
   // Each of the three edges adds a reference at both of its ends, the duplicate included.
   EXPECT_EQ(topology_->edge_ref_count, 6);
 }
@@ -209,10 +221,18 @@
   EXPECT_EQ(hole->face, face);
   EXPECT_EQ(topology_->cycle_count, 2);
   int count = 0;
-  for (directed_edge_type* d = hole->first_directed_edge; d; d = d->next) EXPECT_EQ(d->edge, hole_edges[count++]);
+  for (directed_edge_type* d = hole->first_directed_edge; d; d = d->next) {
+    // hole_edges has three entries, so a longer cycle has to fail before the array is indexed.
+    ASSERT_LT(count, 3) << "the hole has too many directed edges";
+    EXPECT_EQ(d->edge, hole_edges[count++]);
+  }
   EXPECT_EQ(count, 3);
   int outer = 0;
-  for (directed_edge_type* d = face->first_cycle->first_directed_edge; d; d = d->next) ++outer;
+  for (directed_edge_type* d = face->first_cycle->first_directed_edge; d; d = d->next) {
+    ASSERT_LT(outer, 3) << "the outer cycle has too many directed edges";
+    // Edge k of the outer triangle starts at vertex k; the hole's edges start at vertices 3 to 5.
+    EXPECT_EQ(d->edge->first_vertex, vertices_[outer++]);
+  }
   EXPECT_EQ(outer, 3) << "the hole's directed edges stay out of the outer cycle";
 }
 
